Calling draw_frame with the same row for top and bottom puts corner glyphs at both ends of a line, which is useless as a divider. It should draw a straight horizontal line there, joined to an enclosing frame's vertical sides where its ends meet them, so that a framed area can be split into sections.

draw_frame only checks that right is greater than left, then starts placing corners, whatever the height. When top equals bottom, the top and bottom corners share the same two cells, so the bottom ones probably win. Take a frame on rows 7 to 20, columns 1 to 80, which is what the screen report draws. draw_frame(10, 10, 1, 80) on top of it probably leaves 200 in column 1 and 188 in column 80, with 205 between them. Those corners break the enclosing sides at row 10.

I treat the one-row case as a horizontal rule inside draw_frame, because its arguments already describe such a line and no other file has to change. Replacing the corners with 205 alone would still cut through the sides. So I look at the cell under each end and use 204 on the left or 185 on the right where a vertical 186 stands. The example then gives 204, seventy-eight times 205, and 185. On blank cells the same call gives eighty times 205.

Two details need care. cell() indexes the grid without a range check, so both ends go through locate before I read them, and a bad position still ends in the illegal function call. Drawing the same rule twice would find 204 or 185 instead of 186, so an end that already holds its own tee must keep it. The order of drawing matters as well: the enclosing frame comes first, since its sides would overwrite the tees. Finally I put the cursor on the right end, where a taller frame probably leaves it too; otherwise a rule ending in column 80 would leave it at column 81.

A test should pin down the rule on blank cells, the joined rule inside a frame, the same rule drawn twice, and the final cursor position. The known callers use rows 1 to 5 and 7 to 20, so they never enter the new branch.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t bottom_right = 188;
 constexpr std::uint8_t vertical = 186;
 constexpr std::uint8_t horizontal = 205;
+constexpr std::uint8_t left_tee = 204;
+constexpr std::uint8_t right_tee = 185;
 }  // namespace glyph
 
 void require(bool argument_in_range) {
@@ -139,6 +141,25 @@
 void TextScreen::draw_frame(int top, int bottom, int left, int right) {
   // Keeps the run length right - left - 1 from going negative, which as a size would be enormous.
   require(right > left);
+  // A frame of one row is a horizontal rule. An end that meets a vertical side joins it with a tee;
+  // a tee already there is kept, so the rule can be drawn again.
+  if (top == bottom) {
+    // Both ends are checked before their cells are read.
+    locate(top, right);
+    locate(top, left);
+    const auto end_code = [&](int column, std::uint8_t tee) {
+      const std::uint8_t under = cell(top, column).code;
+      const bool joins = under == glyph::vertical || under == tee;
+      return static_cast<char>(joins ? tee : glyph::horizontal);
+    };
+    Text rule(static_cast<std::size_t>(right - left + 1), static_cast<char>(glyph::horizontal));
+    rule.front() = end_code(left, glyph::left_tee);
+    rule.back() = end_code(right, glyph::right_tee);
+    write_text(rule);
+    // The cursor rests on the right end, as after a taller frame.
+    locate(top, right);
+    return;
+  }
   locate(top, left);
   write_text(text_of_codes({glyph::top_left}));
   locate(top, right);
